The number helpers fParseHexUInt, fFloatToWString and fIntToWString give results that depend on the process-wide C++ locale. If the program or a library installs one that groups digits or uses a decimal comma, fIntToWString(-12345) can come out as "-12.345", fFloatToWString(1234.5f) as "1.234,5", and hexadecimal text such as "1,000" can be read straight across the comma. These helpers should read and write numbers the same way on every machine, whatever locale is installed. Results under the default locale must stay exactly as they are.

The comment at the top of the source says that the functions keep no state, and that is true as far as it goes. Three of them nevertheless depend on state kept elsewhere. fParseHexUInt creates a std::istringstream, while fFloatToWString and fIntToWString each create a std::wostringstream. A newly constructed stream takes a copy of the current global C++ locale, and none of the three functions replaces it.

That locale decides how numbers look. When operator<< writes an int or a float, it asks the locale's numpunct facet for the grouping, the thousands separator and, for a float, the decimal point. When operator>> reads an integer, it asks the same facet which separator it may accept between digits. With the default classic locale there is no grouping and the point is '.', so the dependence does not show. After a call to std::locale::global with a regional locale, it does.

Take a locale that groups by three with '.' and has ',' as its decimal point. Under the present lines fIntToWString(-12345) gives "-12.345" and fFloatToWString(1234.5f) gives "1.234,5". With the stream set to the classic locale the same calls give "-12345" and "1234.5". The second value is the worse one, because a reader who expects a decimal point takes "1.234,5" for something close to one.

Reading has the same fault in the other direction. Under a global locale that groups by three with ',', the text "1,000" passed to fParseHexUInt is accepted as one grouped number, so the result is 0x1000, which is 4096. The comment in that function says that extraction stops at the first non-hex character, and a comma is not a hex digit. With the classic locale extraction does stop there and the result is 1. The example from the comment, "ff zz", reads 255 in both cases.

I do not know of a place in the program that installs such a locale, and that still has to be checked. A library linked into the process could do it too, so the helpers should not rely on nobody doing so. The particle system turns the result of fParseHexUInt directly into a ZS_COLORF, so what a data file means should not depend on the regional settings of the machine that loads it.

The remedy is to call imbue with std::locale::classic() on each stream before it reads or writes. That affects only the local stream object. The alternative of resetting the global locale inside the helpers would be wrong, because it would change the behaviour of unrelated code, and it would be a race if two threads did it at once. Asking callers to set the locale first would only move the same mistake to many places.

I also considered dropping the streams. fCountToWString already uses std::to_wstring, which formats an integer without grouping, and fIntToWString could do the same. For a float, however, std::to_wstring writes a fixed six decimals, so 1.5f would become "1.500000". The declared format of fFloatToWString is the default wide-stream one with six significant digits, where 1000000 gives 1e+06. Keeping the stream and changing only its locale preserves that format without my having to rebuild it.

The bodies of fFloatToWString and fIntToWString are identical today. If I put the imbue call into each, there are two copies of a step that is easy to forget. I prefer one small template, fWriteNumber, in an unnamed namespace, which creates the stream, sets the locale, writes the value and returns the text. The two public functions then only pass their argument to it. Their signatures do not change, so callers and the header are unaffected. fParseHexUInt is the only reader among the three, so it gets the imbue call directly.

The order of calls matters slightly. The locale has to be set before the first insertion or extraction, because the facets are looked up when the operator runs. In fParseHexUInt the string is already in the buffer when imbue is called, but nothing has been extracted yet, and a string buffer does not convert its contents, so this is safe. The std::hex manipulator sets a format flag and is independent of the locale, so it stays where it is.

Under the default global locale the results do not change, since a new stream then already holds the classic locale. fIntToWString(-42) still gives "-42", as the existing test expects, and text without a hexadecimal number still reads 0. Infinities and NaN keep the text that the standard library chooses, because the default formatting flags and precision are not touched. The only visible difference appears once another locale has been installed globally.

fCountToWString needs no change in behaviour. Its comment explains the choice of std::to_wstring only by the exponent, though, and someone who sees the new template could be tempted to route counts through it for uniformity or to wonder whether counts have the same fault. I will add that std::to_wstring does not group digits in any locale. The comment at the top also has to change, because it says that the remaining functions stand alone, which stops being true for the two that share fWriteNumber. The direct use of std::locale calls for including <locale>.

A test should not depend on a named regional locale, since a build machine may not have one. It can derive a numpunct facet for char and another for wchar_t, with a grouping of three and chosen separators, install both through std::locale::global, and restore the previous locale at the end even if a check fails. Within that scope it should pin "-12345" for the int, "1234.5" for the float, and 1 for the hexadecimal text "1,000" with ',' as the char separator. The wide facet alone would miss the reader, because fParseHexUInt works on a narrow stream.

@@ -1,9 +1,12 @@
 /*
  * Small string helpers for the engine: splitting at one character, counting and replacing,
  * hexadecimal and float conversions, byte-per-character conversion between narrow and wide
- * strings, time formatting, and reading anchor and platform names. The functions keep no state.
- * fSplitString hands its work to fSplitStringInto, and fFormatTime builds on fSplitSeconds and
- * fStringToWString; the rest stand alone.
+ * strings, time formatting, and reading anchor and platform names. The functions keep no state,
+ * and their results do not depend on the global C++ locale: each stream used here is given the
+ * classic locale before it reads or writes a number.
+ * fSplitString hands its work to fSplitStringInto, fFormatTime builds on fSplitSeconds and
+ * fStringToWString, and fFloatToWString and fIntToWString share fWriteNumber; the rest stand
+ * alone.
  */
 #include "engine/core/ZC_TEXT_UTILS.h"
 
@@ -11,12 +14,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <sstream>
 
 #include "engine/core/ZC_NUMBERS.h"
 
 namespace ZOR
 {
+namespace
+{
+// The number in the default format of a wide stream, with '.' as the decimal point and no
+// separators between the digits.
+// A new stream copies the global C++ locale, which the program or a library may have replaced by a
+// regional one. Example with '.' between groups of three and ',' as the decimal point: -12345
+// would print "-12.345" and 1234.5 would print "1.234,5". The classic locale prints "-12345" and
+// "1234.5". It is set on this stream alone; the global locale stays as it is.
+template <typename Number>
+std::wstring fWriteNumber(Number value)
+{
+    std::wostringstream out;
+    // Set before the first insertion: the stream asks its locale while it writes the number.
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+}
+
 // The text is taken by value and eaten from the front. Each pass cuts one piece and erases it with
 // its separator. Example with ',' and dropSeparator set: "a,b," gives "a", then "b", then the text
 // is empty and the loop ends, so no empty last piece; ",a" gives "" and "a".
@@ -78,7 +101,10 @@
 {
     // Stream extraction skips leading white space and stops at the first non-hex character, so "ff
     // zz" reads 255.
+    // The classic locale knows no separator between digits, so "1,000" stops at the comma and reads
+    // 1. A global locale that groups by three with ',' would read on and give 0x1000.
     std::istringstream in(text);
+    in.imbue(std::locale::classic());
     uint32_t value = 0;
     in >> std::hex >> value;
     return value;
@@ -99,21 +125,19 @@
 
 std::wstring fFloatToWString(float value)
 {
-    std::wostringstream out;
-    out << value;
-    return out.str();
+    // Not to_wstring, which would write 1.5 as "1.500000".
+    return fWriteNumber(value);
 }
 
 std::wstring fIntToWString(int value)
 {
-    std::wostringstream out;
-    out << value;
-    return out.str();
+    return fWriteNumber(value);
 }
 
 std::wstring fCountToWString(long long count)
 {
-    // to_wstring writes every digit, where a float stream would switch to an exponent.
+    // to_wstring writes every digit, where a float stream would switch to an exponent. It groups
+    // the digits in no locale, so a count needs no classic locale set for it.
     return std::to_wstring(count);
 }
 
